UP and DOWN take their amount only as a number, so anyone who wants to move by a screenful has to know how many rows the window shows and type that count. A word in that place is refused as an unreadable count. UP and DOWN should also accept PAGE, which moves as a count of 23 does (the window's rows above the command line), and HALF, which moves as a count of 11 does. Either word may be typed in upper or lower case and shortened to its leading letters, as command names can be. Numeric counts, the default amount and LEFT and RIGHT should work as they do now.

At present cmd_up and cmd_down both call move_amount with vertical_default(data.options) and pass the result to cmd_move_up or cmd_move_down. The comment on move_amount says what it accepts: the second word as a count, or the default when there is no second word. A count that cannot be read moves nothing and shows why. So the amount is either typed as a number or taken from the user's scroll setting.

That leaves out the most natural step on a screen, which is one windowful. The user can type the number, but must first work out how many rows are in view, and window_rows does not answer that directly. It is 24, but the command line sits on row 24 while it is active, so 23 rows of the window remain above it. The program knows this figure, so the user should not have to supply it.

I take a page as window_rows - 1, which gives 23, and a half page as that value divided by two in integer arithmetic, which gives 11. Deriving both from window_rows keeps them tied to the row table instead of repeating a literal. A page of 24 would probably skip one line between two successive screens, because the row under the command line is not seen. With 23, the new screen should follow directly on the old one.

The words need a matching rule, and tokenize.hpp already has one. row_name_matches accepts a word that equals the leading part of a name and rejects an empty word or one longer than the name. Using it means that P, PA and PAGE all select a page, in the same way that command names can be shortened. PAGE and HALF start with different letters, so no abbreviation is ambiguous. find_table_row would be the other candidate, but it requires a RowKind in each row, and none of the kinds it knows describes a scroll amount. A short loop over two entries is simpler than inventing a kind.

row_name_matches does not fold case; its caller must do that first. fold_upper works in place, and the second word lies in the command line's own text. I do not want a movement command to rewrite what the user typed, so named_amount copies the word into a small local array and folds the copy. The array holds four bytes, the length of the longest name, and a longer word returns before anything is copied. A static_assert on the table ensures that a longer name added later cannot silently become impossible to type in full.

The lookup belongs in front of move_amount, not inside it, because LEFT and RIGHT use move_amount too and a number of rows means nothing for a horizontal move. I therefore add vertical_amount, which tries the names first and otherwise returns whatever move_amount gives for vertical_default. Only cmd_up and cmd_down call it. A horizontal page would need the width of the text area, which is a separate question, so I leave those two commands alone.

Take DOWN page as an example. Today the second word goes to parse_count, which takes an optional sign followed by "*" or digits, so the word fails and nothing moves. With the new code the copy is folded to PAGE, the first table entry matches, and cmd_move_down receives 23, exactly as if the user had typed DOWN 23. Likewise UP h gives 11. DOWN 5 matches no name, because a digit is not the leading part of either one, so it falls through to move_amount and still yields 5.

The remaining edge cases follow from the same order. With no second word, token_word returns an empty span, row_name_matches rejects it, and the default applies as before. PAGES has five letters, so it exceeds the array and is still treated as an unreadable count. The same goes for +PAGE. A count of 0 never matches a name, so it still reaches the routine that refuses it with ClickLow.

Tests should pin down that DOWN PAGE and DOWN 23 leave the window in the same place from the same start, and the same for UP HALF and UP 11. They should also cover lower case, a one-letter abbreviation, and the command line's text being unchanged afterwards. On the refusing side, I would check that UP PAGES and LEFT PAGE move nothing and show the invalid count message. The comments on move_amount and at the top also need adjusting, since a count is no longer the only form UP and DOWN accept.

@@ -1,10 +1,16 @@
 // The movement commands TOP, UP, DOWN, LEFT and RIGHT: the command line's side, which reads
 // the count from the shared TokenList. The window and the cursor move only through the
 // movement commands of editing/. BOTTOM, whose BOTTOM * reads the file to its end, is a file
-// command (files/cmd_segments.cpp).
+// command (files/cmd_segments.cpp). UP and DOWN also take a named amount, PAGE or HALF.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 
+#include "buffer/records.hpp"
 #include "commands/command_handlers.hpp"
 #include "commands/command_messages.hpp"
 #include "commands/parse_values.hpp"
@@ -17,7 +23,41 @@
 
 namespace {
 
-// The amount of UP, DOWN, LEFT and RIGHT: the second word as a count, or the default when
+// An amount of UP and DOWN that is given by name.
+struct NamedAmount {
+    std::string_view name;  // upper case
+    std::uint16_t rows;
+};
+
+// A page is the rows of the window above the command line, which takes the last row.
+constexpr std::uint16_t scroll_page_rows = window_rows - 1;
+
+constexpr std::array<NamedAmount, 2> named_amounts{{
+    {"PAGE", scroll_page_rows},
+    {"HALF", scroll_page_rows / 2},
+}};
+constexpr std::size_t longest_amount_name = 4;
+static_assert(std::ranges::all_of(named_amounts, [](const NamedAmount& amount) {
+    return amount.name.size() <= longest_amount_name;
+}));
+
+// The rows of the named amount that the word selects, in either case and shortened as command
+// names may be; none when it selects no name. The word itself stays as typed.
+std::optional<std::uint16_t> named_amount(std::span<const std::uint8_t> word)
+{
+    std::array<std::uint8_t, longest_amount_name> copy{};
+    if (word.size() > copy.size())
+        return std::nullopt;
+    std::ranges::copy(word, copy.begin());
+    const std::span<std::uint8_t> folded = std::span(copy).first(word.size());
+    fold_upper(folded);
+    for (const NamedAmount& amount : named_amounts)
+        if (row_name_matches(amount.name, folded))
+            return amount.rows;
+    return std::nullopt;
+}
+
+// The amount of UP, DOWN, LEFT and RIGHT as a count: the second word, or the default when
 // there is none; words after the second are not looked at. A count that cannot be read, or
 // one with a minus sign or "*", moves nothing and shows why.
 std::optional<std::uint16_t> move_amount(DataArea& data, std::uint16_t default_amount)
@@ -37,6 +77,15 @@
     return count->value;
 }
 
+// The amount of UP and DOWN: a named one, or else what move_amount makes of the word.
+std::optional<std::uint16_t> vertical_amount(DataArea& data)
+{
+    const auto word = token_word(command_text(data.commands), data.commands.tokens, 2);
+    if (const auto rows = named_amount(word))
+        return rows;
+    return move_amount(data, vertical_default(data.options));
+}
+
 } // namespace
 
 // TOP takes no arguments and ignores any given.
@@ -49,14 +98,14 @@
 // A count of 0 reaches the routine, which refuses it with ClickLow.
 CommandResult cmd_up(DataArea& data)
 {
-    if (const auto amount = move_amount(data, vertical_default(data.options)))
+    if (const auto amount = vertical_amount(data))
         (void)cmd_move_up(data, *amount);
     return CommandResult::Done;
 }
 
 CommandResult cmd_down(DataArea& data)
 {
-    if (const auto amount = move_amount(data, vertical_default(data.options)))
+    if (const auto amount = vertical_amount(data))
         (void)cmd_move_down(data, *amount);
     return CommandResult::Done;
 }
